The small-hole tests only use a 3 x 3 plate with its middle cell missing. They never show that two holes in one plate both close, that a long hole stays open beside a small one that closes, or that a rim bent by less than the allowed angle still closes. They also do not check that undoing the plain square closing reopens the hole. In several cases the checks run while output is still captured, so a failure message is lost. Please cover these situations and make failures readable, keeping every existing check.

The fixture `HoledPlate` can build two things: a 3 x 3 plate without polygons 8 and 9, or the same plate whole when its `hole` flag is false. A closing routine that walks over the holes of a shell therefore only ever meets one hole at a time. If it stopped after the first hole, or let a hole that is too wide end the search, every present case would still pass.

The second gap is the angle limit. The bent case lowers the vertices of row 0 by 0.176, which is about 10 degrees over one unit cell, and expects 16 polygons with a limit of `kFive`. Nothing checks a small bend that should be tolerated. A routine that refused any rim that is not perfectly flat would satisfy the file as it stands.

The third point concerns how the tests report. `KernelOutput` captures standard output from its construction until `Take` is called or the object is destroyed, and the destructor throws the text away. In the cases for the diameter and for the bent rim, `out` is still alive when `EXPECT_EQ` runs. GoogleTest prints its failure messages to standard output, so the expected and actual counts would go into the capture and vanish. The const-edge test has the same arrangement. The square-hole test does not, because it calls `out.Take()` in its first check.

I start with the fixture, because the new situations need other plates. The constructor takes the number of cells per side and a list of cells to remove, each as row and column. `GridShell::Build` adds two triangles per cell, row by row, so cell (i, j) owns polygons 2 * (i * cells + j) and the one after it. For the default plate, cell (1, 1) gives 2 * (1 * 3 + 1) = 8, hence 8 and 9, exactly the polygons removed today. The tests that say `HoledPlate f;` keep the same plate.

The `bool` parameter goes away. Its only use with `false` is in the case without a boundary edge, where the plate `f` is built and then never touched, since the closing runs on a separate box shell. I give the whole plate a case of its own instead: 18 triangles, no hole, and an outline that must not be mistaken for one. The square-hole test already implies this, because its total of 20 leaves no room for triangles across the outline, but a separate case states it directly.

For the lost messages, I put the capture, the call and `Take` into one member function, `Close`, which returns the printed text. The capture then ends before any check that follows it. An alternative is to add `out.Take()` after each call, but that has to be remembered in every new case. The diameter is a parameter with 2.0 as its default, because that is what most cases use, and the angle stays `kFive` throughout.

The box case keeps its own `KernelOutput` and its direct call. It runs on a different group and shell, and it takes the text in its first check, so its polygon count is already compared after the capture has ended. Its expected text is unchanged.

Bending also becomes a member, `BendFirstRow`, which takes degrees and computes the drop with `std::tan`. For 10 degrees that gives 0.1763 instead of the rounded 0.176, still twice the 5-degree limit, so the hole stays open with 16 polygons. For 3 degrees the drop is 0.0524. The present comment speaks of lifting the far row although the code sets a negative `z`, so the new helper says that the row turns down.

In the 3-degree case only the row on one side of the rim tilts. The four rim vertices keep `z` at 0, so the hole itself is flat and only the polygons along one side differ, by 3 degrees. Whether the limit is applied between neighbouring normals or against a common plane, 3 is below 5. I expect 20 polygons and two polygons on every rim side. I stay away from exactly 5 degrees, where rounding would decide the outcome.

For several holes I use a 5 x 5 plate with 50 triangles. Removing cells (1, 1) and (3, 3) leaves 46. Their rims share no vertex, since one covers rows and columns 1 to 2 and the other 3 to 4. Each closes with four triangles, as the single square does today, so the result is 54. Holes that meet at a corner would raise the question of how the rim is traced there, which is not what I want to pin down.

The mixed plate removes (1, 1), (1, 2) and (1, 3) as one hole three cells long, and (3, 3) as a small one. That starts from 42 triangles. The long hole is 3 wide against a diameter of 2.0, and its diagonal is about 3.16, so it is clearly too big however the width is measured. The unit square, with a diagonal of about 1.41, closes at 2.0 as it already does in the single-hole test. The total must be 46, and the rim of (3, 3) must have two polygons per side. I chose a strip one cell high because a 3 x 3 hole would leave unused vertices in its interior.

A polygon count alone does not say where the triangles went. The square-hole test already asks the search table how many polygons use each rim edge, so I turn that loop into `ExpectRim`, which takes a cell and the expected number. It serves the closed holes with 2 and the open ones with 1. The four corners are listed in the same order as in the present array.

The square-hole test also gains an undo check. The const-edge test already takes a mark, closes, undoes and expects 16 polygons, so the same must hold for a plate without const edges. I add that each rim side is back to one polygon. I do not assert the vertex count after undo, because no present check settles what happens to the centre vertex, and that should be checked in the undo code first.

The existing expectations all stay: the printed prefix, the 20 polygons and 17 vertices, the yellow triangles in the face group, the 16 polygons of the refused holes and the const-edge counts. The only new headers are `<cmath>` for `std::tan` and `<utility>` for `std::pair`, which the file already uses. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Small flat holes closed by a fan around their centre ("-closesfphole").
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/constants.h"
@@ -16,31 +18,57 @@
 
 const double kFive = 5 * std::numbers::pi / 180;
 
-// A flat 3 x 3 plate in one face group with its middle cell taken out.
+// A flat plate of unit cells in one face group, with the cells named by row
+// and column taken out: 3 x 3 without its middle cell unless told otherwise.
 struct HoledPlate {
     JdShellGroup group;
     JdShellHandle shell = group.CreateShell(nullptr);
     kvtest::GridShell grid;
     JdShellFaceGroupHandle fg = nullptr;
 
-    explicit HoledPlate(bool hole = true) {
-        grid.Build(shell->shl, 3);
-        if (hole)
-            for (int k : {8, 9}) shell->shl.DeletePolygon(grid.polygon[static_cast<size_t>(k)]);
+    explicit HoledPlate(int cells = 3, const std::vector<std::pair<int, int>>& holes = {{1, 1}}) {
+        grid.Build(shell->shl, cells);
+        for (const auto& [i, j] : holes)
+            for (int k : {0, 1})
+                shell->shl.DeletePolygon(grid.polygon[static_cast<size_t>(2 * (i * cells + j) + k)]);
         shell->shl.AutoComputeNormalAll(1, 1);
         std::vector<KvShellPolygonHandle> all;
         for (KvShellPolygonHandle p = shell->shl.FindNextPolygon(nullptr); p; p = shell->shl.FindNextPolygon(p))
             all.push_back(p);
         fg = shell->AddFaceGroup(static_cast<int64_t>(all.size()), all.data(), 1);
     }
+
+    // Closes the holes and gives the printed text. The capture ends with the
+    // call, so that the checks after it can print their failures.
+    std::string Close(const double diameter = 2.0) {
+        KernelOutput out;
+        JdShellCloseSmallFlatHole(group, shell, &diameter, &kFive);
+        return out.Take();
+    }
+
+    // Turns the cells of row 0 down about the side they share with row 1.
+    void BendFirstRow(double degrees) {
+        for (int j = 0; j <= grid.n; ++j) {
+            KvVec3 p = grid.At(0, j)->payload.GetPosition();
+            p.z = -std::tan(degrees * std::numbers::pi / 180);  // over one cell
+            shell->shl.ModifyVertexPosition(grid.At(0, j), p);
+        }
+        shell->shl.AutoComputeNormalAll(1, 1);
+    }
+
+    // Every side of cell (i, j) is used by this many polygons.
+    void ExpectRim(int i, int j, int polygons) {
+        const KvShell& s = shell->shl;
+        const KvShellVertexHandle rim[] = {grid.At(i, j), grid.At(i, j + 1), grid.At(i + 1, j + 1), grid.At(i + 1, j)};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(shell->searchTable.GetNumPolygonUsingEdge(&s, rim[k], rim[(k + 1) % 4]), polygons);
+    }
 };
 
 TEST(SmallHoleClosingTest, SquareHoleClosedByFourTrianglesAroundItsCentre) {
     HoledPlate f;
-    const double diameter = 2.0;
-    KernelOutput out;
-    JdShellCloseSmallFlatHole(f.group, f.shell, &diameter, &kFive);
-    EXPECT_EQ(out.Take().rfind("Making a list of non-manifold edges.\nFilling holes.\n", 0), 0u);
+    const JdShellUndoMark mark = f.group.GetUndoMark();
+    EXPECT_EQ(f.Close().rfind("Making a list of non-manifold edges.\nFilling holes.\n", 0), 0u);
     const KvShell& s = f.shell->shl;
     EXPECT_EQ(s.GetNumPolygon(), 20);
     EXPECT_EQ(s.GetNumVertex(), 17);
@@ -66,38 +94,36 @@
     }
     EXPECT_EQ(added, 4);
     // Every edge of the former rim now has two polygons.
-    const KvShellVertexHandle rim[] = {f.grid.At(1, 1), f.grid.At(1, 2), f.grid.At(2, 2), f.grid.At(2, 1)};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(f.shell->searchTable.GetNumPolygonUsingEdge(&s, rim[k], rim[(k + 1) % 4]), 2);
+    f.ExpectRim(1, 1, 2);
+    // Undoing the step opens the hole again.
+    f.group.UndoToMark(mark);
+    EXPECT_EQ(s.GetNumPolygon(), 16);
+    f.ExpectRim(1, 1, 1);
 }
 
 TEST(SmallHoleClosingTest, HolesLeftOpen) {
     {
         SCOPED_TRACE("wider than the diameter");
         HoledPlate f;
-        const double diameter = 1.0;
-        KernelOutput out;
-        JdShellCloseSmallFlatHole(f.group, f.shell, &diameter, &kFive);
+        f.Close(1.0);
+        f.ExpectRim(1, 1, 1);
         EXPECT_EQ(f.shell->shl.GetNumPolygon(), 16);
     }
     {
         SCOPED_TRACE("rim bent by 10 degrees");
         HoledPlate f;
-        // Tilt the rim polygons of one side by lifting the far row.
-        for (int j = 0; j <= 3; ++j) {
-            KvVec3 p = f.grid.At(0, j)->payload.GetPosition();
-            p.z = -0.176;  // 10 degrees over one cell
-            f.shell->shl.ModifyVertexPosition(f.grid.At(0, j), p);
-        }
-        f.shell->shl.AutoComputeNormalAll(1, 1);
-        const double diameter = 2.0;
-        KernelOutput out;
-        JdShellCloseSmallFlatHole(f.group, f.shell, &diameter, &kFive);
+        f.BendFirstRow(10);
+        f.Close();
         EXPECT_EQ(f.shell->shl.GetNumPolygon(), 16);
     }
     {
+        SCOPED_TRACE("the outline of a whole plate");
+        HoledPlate f(3, {});
+        f.Close();
+        EXPECT_EQ(f.shell->shl.GetNumPolygon(), 18);
+    }
+    {
         SCOPED_TRACE("no boundary edge");
-        HoledPlate f(false);
         JdShellGroup group;
         JdShellHandle closed = group.CreateShell(nullptr);
         kvtest::AddMerged(closed->shl, kvtest::Box(0, 1));
@@ -106,6 +132,36 @@
         JdShellCloseSmallFlatHole(group, closed, &diameter, &kFive);
         EXPECT_EQ(out.Take(), "Making a list of non-manifold edges.\nFilling holes.\nDone!\n");
         EXPECT_EQ(closed->shl.GetNumPolygon(), 12);
+    }
+}
+
+TEST(SmallHoleClosingTest, RimBentWithinTheLimitIsClosed) {
+    HoledPlate f;
+    f.BendFirstRow(3);
+    f.Close();
+    EXPECT_EQ(f.shell->shl.GetNumPolygon(), 20);
+    f.ExpectRim(1, 1, 2);
+}
+
+// The whole 5 x 5 plate has 50 triangles; a missing cell takes two of them,
+// the fan in a square hole brings four.
+TEST(SmallHoleClosingTest, SeveralHolesInOnePlate) {
+    {
+        SCOPED_TRACE("two small holes");
+        HoledPlate f(5, {{1, 1}, {3, 3}});
+        EXPECT_EQ(f.shell->shl.GetNumPolygon(), 46);
+        f.Close();
+        EXPECT_EQ(f.shell->shl.GetNumPolygon(), 54);
+        f.ExpectRim(1, 1, 2);
+        f.ExpectRim(3, 3, 2);
+    }
+    {
+        SCOPED_TRACE("a small hole beside one three cells long");
+        HoledPlate f(5, {{1, 1}, {1, 2}, {1, 3}, {3, 3}});
+        EXPECT_EQ(f.shell->shl.GetNumPolygon(), 42);
+        f.Close();
+        EXPECT_EQ(f.shell->shl.GetNumPolygon(), 46);
+        f.ExpectRim(3, 3, 2);
     }
 }
 
@@ -131,9 +187,7 @@
         for (const auto& [i, j] : k.line) line.push_back(f.grid.At(i, j));
         f.group.AddConstEdge(f.shell, static_cast<int64_t>(line.size()), line.data(), k.loop);
         const JdShellUndoMark mark = f.group.GetUndoMark();
-        const double diameter = 2.0;
-        KernelOutput out;
-        JdShellCloseSmallFlatHole(f.group, f.shell, &diameter, &kFive);
+        f.Close();
         EXPECT_EQ(f.shell->shl.GetNumPolygon(), 20);
         std::vector<int64_t> left;
         for (KvShellConstEdgeHandle ce = f.shell->FindNextConstEdge(nullptr); ce; ce = f.shell->FindNextConstEdge(ce)) {
